The engine library looks for the Swiss Ephemeris data files only in the folder it lies in itself. Someone who keeps the `.se1` files in an `ephe` subfolder of the application folder gets no use of them. The planets then come from the analytical theory, and a body that needs a file is reported missing, though its file is installed one level down.

Let the library use the `ephe` subfolder when that subfolder holds `.se1` files and the library's own folder holds none. In other cases the library's own folder stays the choice. Threads must agree on the folder.

The folder is set in `useEphemerisFilesBesideLibrary`, which runs in each calling thread before it computes. The function asks `dladdr` for the path of the loaded library, takes the parent folder, replaces an empty parent with `.`, and hands the result to `EphemerisEngine::setEphemerisFolder`. It never checks whether that folder holds any data files. The library's own folder is therefore the only place this code offers to Swiss Ephemeris.

Getting this wrong is quiet. The comment on `setEphemerisFolder` says that without the files the planets come from the analytical theory, so a chart still appears, only computed from a different source. Bodies that cannot do without a file surface as `kBodyMissing`. A user who has put the data into a tidy subfolder sees a missing body and has little reason to suspect the location.

Suppose the library is loaded as `/opt/app/libengine.so` and the data file `sepl_18.se1` lies in `/opt/app/ephe`. The present code passes `/opt/app`, where there is no such file. With the new choice the library's own folder is found to hold no `.se1` file, the subfolder is found to hold one, and `/opt/app/ephe` is passed instead. If `sepl_18.se1` lies directly in `/opt/app`, both the present and the new code pass `/opt/app`.

I could pass both folders as one search list, since Swiss Ephemeris accepts several directories in its path. However, `setEphemerisFolder` is documented as taking the folder where the files are, and I would have to check what it does with the string before relying on a separator. Choosing exactly one folder keeps to that contract. The price is that files split between the two places are not combined: a single `.se1` file beside the library is enough to keep the library's own folder. That is also the compatible rule, because an installation that works from that folder today goes on using it.

The test for data files should look at the contents of a folder, not merely at whether the folder exists. An empty `ephe` folder must not draw the engine away from the application folder. I look for a regular file with the extension `.se1`, so a directory that happens to carry that extension does not count, while a symbolic link to a real data file does. The comparison is case-sensitive, which suits the lower-case names under which these files are distributed.

Directory access can fail, and these functions are called through `extern "C"` entries, where an exception for an absent subfolder would be a poor answer. The `std::filesystem` overloads that take a `std::error_code` settle this: a folder that is absent or unreadable simply counts as holding no data files. If neither folder has any, the library's own folder is passed, exactly as now. If `dladdr` fails or gives no file name, no folder is set, which is also the present behaviour. I let an empty string stand for that case, which is safe because an empty parent path has already become `.` by then.

Threads need some care. Each thread still has to set the folder, since the Swiss Ephemeris build may keep its state per thread, and the `thread_local` state stays in charge of that. The choice itself should be made once for the process. Otherwise, a search thread started after files have been moved could read from another folder than the main thread, and the two could give different positions for the same instant. A function-local static holds the chosen string, and it also spares each new thread the directory scan. The consequence is that data files placed in the subfolder after the first computation take effect only when the program is restarted.

The name `useEphemerisFilesBesideLibrary` and the comment above it would no longer be true, so the function becomes `useEphemerisFiles` and its two calls follow, one before `EphemerisEngine::compute` and one before `InstantEngine::answer`. Both calls keep their place after the `SwissEphemerisGuard`, so the folder is still chosen and set under the lock. The function sits in the unnamed namespace, so no other file can depend on its name.

A test should load the library from a temporary folder and ask for a body that needs a data file. With the file only in `ephe`, the body should be answered; with the file beside the library and an empty `ephe`, it should be answered as well; with no file in either place, `kBodyMissing` should still come back. Because the choice lasts for the whole process, each arrangement probably needs a process of its own.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calc/EphemerisContract.h"
 #include "engine/EngineRequestParser.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+constexpr const char* kEphemerisSubfolder = "ephe";
+constexpr const char* kEphemerisFileSuffix = ".se1";
+
+// Whether the folder holds a Swiss Ephemeris data file; one that is absent or cannot be read
+// holds none.
+bool holdsEphemerisFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension() == kEphemerisFileSuffix && entry->is_regular_file(ignored))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The ephemeris files lie beside this library, in the application folder, or in its subfolder
+// `ephe`, which serves only when there are none beside the library. Empty when the library's
+// own place is unknown.
+std::string ephemerisFolder() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&EntryPoint_Main), &info) == 0 || !info.dli_fname) return {};
+    auto folder = std::filesystem::path(info.dli_fname).parent_path();
+    if (folder.empty()) folder = ".";
+    const auto subfolder = folder / kEphemerisSubfolder;
+    const bool useSubfolder = !holdsEphemerisFiles(folder) && holdsEphemerisFiles(subfolder);
+    return useSubfolder ? subfolder.string() : folder.string();
+}
+
 // A calling thread's Swiss Ephemeris state, closed when the thread ends: a thread that asked
 // for positions (the calendar's search, say) leaves no buffers behind.
 struct ThreadEphemeris {
@@ -34,17 +67,14 @@
     }
 };
 
-// The ephemeris files lie beside this library, in the application folder. The Swiss Ephemeris
-// build may keep its state per thread (Debian's does), so each calling thread sets the folder.
-void useEphemerisFilesBesideLibrary() {
+// The Swiss Ephemeris build may keep its state per thread (Debian's does), so each calling
+// thread sets the folder. It is chosen once, so that all threads read the same files.
+void useEphemerisFiles() {
     thread_local ThreadEphemeris state;
     if (state.ready) return;
     state.ready = true;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&EntryPoint_Main), &info) != 0 && info.dli_fname) {
-        const auto folder = std::filesystem::path(info.dli_fname).parent_path();
-        EphemerisEngine::setEphemerisFolder(folder.empty() ? std::string(".") : folder.string());
-    }
+    static const std::string folder = ephemerisFolder();
+    if (!folder.empty()) EphemerisEngine::setEphemerisFolder(folder);
 }
 
 __attribute__((destructor)) void closeEphemeris() {
@@ -58,7 +88,7 @@
     const auto request = EngineRequestParser::parse(argc, argv);
     if (!request) return EphemerisEngine::kMalformedRequest;
     const SwissEphemerisGuard guard;
-    useEphemerisFilesBesideLibrary();
+    useEphemerisFiles();
     return EphemerisEngine::compute(*request, result);
 }
 
@@ -73,6 +103,6 @@
 extern "C" int EntryPoint_Instant(const OrvantaInstantQuery* query, double* answer) {
     if (query == nullptr) return orvanta::EphemerisContract::kRefused;
     const SwissEphemerisGuard guard;
-    useEphemerisFilesBesideLibrary();
+    useEphemerisFiles();
     return InstantEngine::answer(*query, answer);
 }
